When a mouse button is pressed on the canvas and let go where the browser never tells the page, the web display keeps treating the press as unfinished. The window that took the press gets no release and goes on receiving pointer moves that belong to the window under the pointer, and a later press can report a button that is no longer down. The next mouse event the display receives should settle this: the pressed window gets its missing release, the held buttons match the browser's, and input then goes where it should. Ordinary presses, drags and releases must behave as they do now.

The display takes mouse-downs from the canvas, and moves and mouse-ups from the whole document, so that a press keeps its window to the end. That works as long as the mouse-up arrives. A browser does not promise this: the user can switch to another program while holding the button, or a system dialog or context menu can swallow the release. The page then hears nothing until the pointer comes back.

The state in `MouseEvent()` depends on that mouse-up. Apart from `Forget()` dropping the window and a press that lands on no window, `fPressed` goes back to null only in the `kMouseUp` branch, once `fButtons` reaches 0. A move sets `fButtons = buttons` but leaves `fPressed` alone, so a move that reports no buttons clears one half of the state and not the other. Since any event other than a mouse-down prefers `fPressed` as its target, the old window keeps the moves until another press or a mouse-up comes along. It is also never sent a `kMouseUp`, so whatever it started on the press probably stays started.

Take a press of the primary button whose release is lost, followed by a move with `buttons` equal to 0. At present `fButtons` becomes 0, `fPressed` still names the first window, and that window receives only a move. With the new check, the primary button is in `fButtons` but not in the browser's set, so the window first receives a `kMouseUp`, `fPressed` becomes null, and the move then looks for the window under the pointer.

The second example has no move in between: the next event is a secondary press. At present `fButtons |= button` yields primary and secondary together, although the browser reports secondary alone. With the change the primary button is released first, so `fButtons` ends up holding just the secondary one. A second primary press behaves similarly: the first press gets its release before the new one starts, instead of two presses arriving in a row.

To detect the loss I need the buttons that were down just before the event, while the browser reports the set after it. For a mouse-down I take the new button out of the set, for a mouse-up I put the released button back, and for a move the set is already right. A move must ignore the single `button` argument, because the DOM reports button 0 there, which is also the number of the main button. A small helper, `ButtonsBefore()`, keeps these three cases together. Anything in `fButtons` that is missing from its result has been released without the page knowing.

I considered ending the press when the page loses focus, but a browser can still deliver the mouse-up after a blur, and a drag that is really in progress would be cut short. The button set on the next event is firmer evidence. I deliver the release by calling `MouseEvent()` itself with `kMouseUp` and the lost buttons, so it follows the same targeting as a real one. The nested call cannot recurse further, because its own before-set contains everything in `fButtons`. The release carries the position of the event that revealed it, since the true position is unknown.

Two edge cases matter. If one of two held buttons is lost, the release names just that button, and `fPressed` survives because `fButtons` is not yet 0. If no window holds the press, there is nobody to tell, so the stale buttons are simply dropped from `fButtons`. In the ordinary sequences the before-set matches `fButtons`, nothing counts as lost, and the path is unchanged.

A test should pin down both examples, the case with two buttons, and a normal drag that yields exactly one `kMouseUp`. Any script that simulates a drag has to set `buttons` on its moves, because a move without them now ends the press. It also remains to be checked that `TranslateWebButton()` and `TranslateWebButtons()` agree on extra buttons such as back and forward, as the comparison relies on both.

@@ -200,6 +200,21 @@
 		event.shiftKey != 0, event.ctrlKey != 0, event.altKey != 0, event.metaKey != 0};
 }
 
+// The buttons that were down just before a mouse event, by the browser's account. The set an
+// event carries is the one after it: a press is already in it, a release no longer. The
+// single button means nothing on a move (the browser gives 0, the main one).
+uint32 ButtonsBefore(InputEvent::Kind kind, uint32 buttons, uint32 button)
+{
+	switch (kind) {
+		case InputEvent::kMouseDown:
+			return buttons & ~button;
+		case InputEvent::kMouseUp:
+			return buttons | button;
+		default:
+			return buttons;
+	}
+}
+
 const char* sSelector = nullptr;
 
 EM_BOOL
@@ -249,6 +264,8 @@
 	const char* canvas = fCanvasSelector.c_str();
 	emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
 	// Moves and releases anywhere on the page, so that a press keeps its window to the end.
+	// A release the page is never told of shows in the next event's buttons: MouseEvent()
+	// makes up for it.
 	emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
 	emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
 	emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
@@ -424,6 +441,18 @@
 void WebDisplay::MouseEvent(
 	InputEvent::Kind kind, float x, float y, uint32 buttons, uint32 modifiers, uint32 button)
 {
+	// A button held here that the browser had up before this event was let go where the page
+	// does not hear of it (over another program, a system dialog). The window that got the
+	// press gets its release now, at the pointer's present place, and then the event itself
+	// goes its usual way. The call does not nest further: its buttons account for all held.
+	const uint32 lost = fButtons & ~ButtonsBefore(kind, buttons, button);
+	if (lost != 0) {
+		if (fPressed != nullptr)
+			MouseEvent(InputEvent::kMouseUp, x, y, fButtons & ~lost, modifiers, lost);
+		else
+			fButtons &= ~lost;
+	}
+
 	// A press goes to the window under it (the front one where they overlap); moves and the
 	// release go where the press went, or else to the window under the pointer.
 	WebWindow* target = nullptr;
@@ -447,10 +476,12 @@
 		fButtons |= button;
 		fPressed = target;
 	} else if (kind == InputEvent::kMouseUp) {
+		// More than one button at once when lost releases are made up for.
 		fButtons &= ~button;
 		if (fButtons == 0)
 			fPressed = nullptr;
 	} else {
+		// Buttons let go are out already; new ones were pressed off the canvas.
 		fButtons = buttons;
 	}
 	if (target == nullptr)
